open_local_model takes its first argument only as a plain path. A desktop launcher or file manager may instead hand the program a file URI such as file:///home/user/Site%20Plan.ifc, and the call then fails although the file exists. Accept local file URIs: scheme in any letter case, written file:/path or with an empty host, localhost or this machine's own name, and percent-encoded bytes decoded. An argument that already resolves as a path must keep its meaning. A URI that cannot name a local file must keep failing with the error it gives today.

open_local_model hands the first argument directly to resolve_path, which resolves it with realpath. The argument is therefore always read as a path, whatever its form. That is right for a shell, but a desktop session often describes a file as a URI, and a launcher entry that asks for URIs passes exactly that text. The program is probably started this way by some users, because it has a GTK window backend.

Take file:///home/user/Site%20Plan.ifc. The text does not begin with a slash, so realpath treats it as relative and looks for an entry called "file:" in the working folder. There is normally none, so the result is ENOENT, and open_local_model returns that error. The message then says that the file does not exist, while /home/user/Site Plan.ifc is there.

The fix belongs between reading the arguments and resolving the path. process_arguments promises the arguments as the system split them, so it should not rewrite one of them. resolve_path promises the absolute path of the path it is given, and other code may call it with a real path, so it should not start to interpret URIs. A separate step, resolve_argument, can sit between the two and leave both contracts alone.

The order inside that step matters. A folder really can be called "file:", and a relative path through it works today. I therefore call resolve_path on the literal text first and return its result when it succeeds. Only after a failure do I look at the argument as a URI. Every argument that resolves now gives the same path as before, at the cost of one extra failed lookup for a URI.

I do not limit the second attempt to ENOENT. Percent-encoding triples the length of each encoded byte, so a long URI can fail with ENAMETOOLONG although the decoded path is short enough. Any failure of the literal text is a sufficient reason to try the URI reading, because path_of_file_uri rejects everything that does not start with the file scheme.

There are two possible errors, and the choice between them should be predictable. If the argument is not a usable local file URI, the first error is returned, which is what the caller gets today. If it is one, the decoded path is what the user meant, so the result of resolving that path is returned, including its error. A URI to a file in a folder without search permission then reports EACCES instead of a misleading ENOENT.

For the grammar I accept two forms. After the scheme there is either "//", a host and a path, or directly an absolute path, as in file:/home/user/a.ifc. Schemes and host names ignore case, so FILE:///a.ifc is accepted too. Something like file:a.ifc has no absolute path, and guessing a base folder for it would be an invention, so it keeps the first error.

The host needs a decision of its own. An empty host and localhost both mean this machine, and some programs write the machine's own name there. gethostname supplies that name, and unistd.h is already included. Any other host names a file on another machine. Dropping that host and opening the local file with the same path would present the wrong model, so file://otherbox/d/m.ifc still fails as it does now, provided this machine is not called otherbox.

Decoding works on bytes and not on characters. A POSIX name is a byte string, and the URI of a name that is not UTF-8 carries those bytes as they are. The ModelFile contract already says that such bytes become U+FFFD in the answer, so decode_uri_path does not check the encoding. A plus sign stays a plus sign, because only form data uses it for a space.

Some texts have to be refused. A percent sign without two hexadecimal digits after it is malformed: in file:///d/100%.ifc the characters after the sign are ".i", so decoding stops and the first error is returned. An encoded NUL would cut the path short when it is passed as a C string, and an encoded slash would turn one name into two, so neither can be part of a file name. An unencoded question mark or hash starts a query or a fragment. Neither belongs to a file, and silently cutting it off could open a different file, so these are refused as well.

With the new code the first example goes as follows. resolve_path fails on the literal text. Removing the scheme leaves "///home/user/Site%20Plan.ifc", removing "//" leaves an empty host, and the remaining path is "/home/user/Site%20Plan.ifc". The escape %20 becomes the byte 0x20, and resolve_path receives "/home/user/Site Plan.ifc". From there open_local_model continues exactly as it would for that plain path.

The scheme and the host need a comparison that ignores ASCII case, and equals_ignoring_ascii_case already does this, but only for UTF-16 text. A second copy for char would repeat the same loop, so I make it and ascii_upper templates over the character type. Some calls pass a literal such as u"COM" as the second argument, and a literal cannot take part in deducing a string_view. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so these calls compile unchanged. That needs the type_traits header.

Existing callers are not affected. The command that opens the model calls open_local_model without parameters and simply starts to succeed for these arguments. The benchmark and the tests set plain paths, which resolve at the first attempt. No declaration in the header changes, because the new functions are internal to this source file. The summary comment at the top has to mention URIs, since it describes how the path is obtained.

Tests can use set_arguments_for_testing with a file whose name contains a space and compare the result for its URI with the result for its plain path. The same check should run with localhost, with an upper-case scheme, with the single-slash form and with the name from gethostname. A foreign host, a broken escape, %2F, %00 and a trailing "?x" should each still give ENOENT. One further case should create a relative folder called "file:" and confirm that the literal path wins over the URI reading.

@@ -1,9 +1,11 @@
 /*
  * Turns the first command-line argument into a ModelFile. open_local_model reads the arguments
  * from /proc/self/cmdline, or from the test override under its mutex. It resolves the path with
- * realpath, drops a redundant Windows long-path prefix and lower-cases the extension. Only for vqx
+ * realpath; an argument that does not resolve as it stands is tried once more as a local file URI.
+ * It then drops a redundant Windows long-path prefix and lower-cases the extension. Only for vqx
  * does it open the archive as a regular file and unpack it into a ".extract" folder beside it. The
- * anonymous-namespace helpers apply the Windows name rules that decide whether the prefix can go.
+ * anonymous-namespace helpers apply the Windows name rules that decide whether the prefix can go,
+ * and take the path out of a file URI.
  */
 #include "local_model/local_model.h"
 #include "local_model/fd.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +36,14 @@
 #endif
 
 using detail::Fd;
+
+// The name this machine has for itself; empty when the system does not give one.
+std::string machine_name() {
+    // The last byte is never offered to gethostname, so a name that is cut off still ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
 
 // Reads a small file of unknown size (a /proc file reports none) whole.
 std::expected<std::string, AppError> read_small_file(const char* path) {
@@ -57,9 +68,15 @@
 
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-bool equals_ignoring_ascii_case(std::u16string_view a, std::u16string_view b) {
+template <class Char>
+Char ascii_upper(Char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// For UTF-16 names and for the bytes of a URI. Only `a` decides the character type, so `b` may be a
+// literal.
+template <class Char>
+bool equals_ignoring_ascii_case(std::basic_string_view<Char> a, std::type_identity_t<std::basic_string_view<Char>> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
@@ -105,6 +122,66 @@
     }
     if (name.back() == u' ' || name.back() == u'.') return false;  // "." and ".." included
     return !is_reserved_device_name(name);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The raw bytes of a percent-encoded URI path: "/a%20b" gives "/a b". The bytes need not be UTF-8,
+// as in any POSIX path. None when the text cannot be the path of a file.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // These start a query or a fragment; in a file name they are written %3F and %23.
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        // The sign and its two digits.
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(encoded[i + 1]);
+        const int low = hex_digit_value(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL or a slash, so an encoded one names no file.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// True when the host of a file URI means the machine the program runs on.
+bool is_this_machine(std::string_view host) {
+    if (host.empty() || equals_ignoring_ascii_case(host, "localhost")) return true;
+    return equals_ignoring_ascii_case(host, machine_name());
+}
+
+// The path named by a local file URI: "file:///a/b", "file://localhost/a/b" and "file:/a/b" all
+// give "/a/b". None for any other text, and for a file on another machine.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    if (!equals_ignoring_ascii_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host reaches to the slash that begins the path.
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // "file:model.ifc" has no folder it could be relative to.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return decode_uri_path(rest);
 }
 
 }  // namespace
@@ -165,6 +242,21 @@
     if (!resolved) return std::unexpected(AppError::Io::os(errno));
     return std::string(resolved.get());
 }
+
+namespace {
+
+// Resolves an argument that is a path or a local file URI.
+std::expected<std::string, AppError> resolve_argument(const std::string& argument) {
+    // The literal text goes first: a folder may really be called "file:".
+    auto resolved = resolve_path(argument);
+    if (resolved) return resolved;
+    const auto path = path_of_file_uri(argument);
+    // Not a URI of a local file, so the failure of the text as a path is the answer.
+    if (!path) return resolved;
+    return resolve_path(*path);
+}
+
+}  // namespace
 
 bool long_path_prefix_is_redundant(std::u16string_view path) {
     // The whole path, prefix included, is measured against 260.
@@ -216,7 +308,7 @@
     // Only the program itself was given.
     if (arguments->size() < 2) return std::unexpected(AppError::MissingPath{});
 
-    auto resolved = resolve_path((*arguments)[1]);
+    auto resolved = resolve_argument((*arguments)[1]);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // The extension and the folder names below are all taken from this shortened text.
     const std::string path(shorten_long_path(std::string_view(*resolved)));
